When one of these batch tests fails, the message often leaves out what is needed to explain it. Malformed JSON from oxtctl shows up only as empty fields. A parameter missing from a simulator's saved state ends the test with a bare map exception. In the backup test, the run held at write access fails without showing its output.

Make failures in the verify test, in the held backup run and in the saved-parameter checks say what oxtctl printed or reported, or what the terminal received, whichever applies. Every existing check must stay as strict as it is.

These tests drive a separate process against a simulated terminal, so a failed comparison is rarely the whole story. What I need next is what oxtctl printed, what it wrote to its report, or which commands the terminal received. SimProcess removes its temporary folder on destruction, so the transcript is gone once the test ends. Whatever the failure message does not carry is lost.

The JSON handling in the verify test is the first weak spot. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight through `.object()["ports"].toArray().at(0).toObject()`. When the text does not parse, each of those steps yields an empty value instead of an error. The test then complains about the outcome, although the real fault is that standard output is not JSON.

Suppose standard output holds a stray warning line before the JSON. Under the present lines `port` is an empty object, so `port["outcome"].toString()` is empty and gets compared with `ok`. The message does append `run.out`, but nothing says that parsing failed or where. With `ParseObject`, the same text first fails `document.isObject()`, and the message names standard output, the offset, Qt's error string and the text itself.

The report file is worse off, because its checks append nothing at all. If `units` comes back with no elements, `ASSERT_EQ(units.size(), 1)` prints the two numbers and stops, and the content of the report is never shown. I read the file into `written` first, so that the text can be both parsed and printed. A `SCOPED_TRACE` then covers the field checks, which saves repeating the same suffix on each of them. The failed open of the report also gets its path and the `QFile` error string.

Most of those field checks compare a `QString` with a `const char*`. Unless a printer for `QString` is available, GoogleTest probably treats it as a container and prints its elements instead of readable text. Converting to `std::string` compares the same values and prints them as quoted text. The port comparison in the report already converts this way, so this only makes its neighbours consistent. For `firstFailure` I can compare against `failure`, which already holds the same field of `port` as a `std::string`.

The second weak spot is `State().at("param.3005")`. `State()` is empty before the first accepted write, so a terminal that stored nothing makes `std::map::at` throw `std::out_of_range`. GoogleTest catches that and fails the test, but the message names neither the parameter nor the terminal. The remaining checks in the test body do not run either.

`SavedParam` looks the key up with `find` and records a failure when it is absent. For an empty state and id `3005` on `/dev/pts/7`, the message says that `param.3005` is not among the 0 saved entries of `/dev/pts/7`, and then lists the newest commands. It returns an empty string, and every value expected from it is non-empty, so the comparison at the call site fails too and gives the caller's line. When the parameter is present, for instance as `4444`, the comparison is the same as today.

This does mean that the test goes on after a missing parameter, where the exception used to end it. I prefer that: the failure is still recorded, and the later checks on the backup files or on the other terminals can narrow down the cause. `SavedParam` returns a value, so a fatal ASSERT would not compile inside it in any case. `ADD_FAILURE` fits a value-returning helper.

The third weak spot is the run that is held at write access. If `WaitForTranscript` gives up, the `ASSERT_TRUE` leaves the test without a message, and the result inside `running` is discarded. The final `EXPECT_EQ(running.get().exitCode, 0)` throws away both output streams as well. An oxtctl that exits early over a bad argument would therefore look just like one that is merely slow.

One tempting fix is to call `running.get()` straight after the wait and use its output in all the checks that follow. I reject that, because `early` has to be listed and read while the terminal still holds its answer back. Waiting for the run first would let a backup written too late pass. So the result is fetched inside the failure messages of the two ASSERTs, and otherwise only after the contents of `early[0]` have been compared.

Fetching inside a message is safe here. GoogleTest evaluates the streamed operands only when the check fails, and a failed ASSERT returns at once, so `get()` is never called twice on the same future. It does block until oxtctl ends, but the future probably comes from `std::async`, whose destructor would wait for the same thread on the way out. `LastCommands(second)` is streamed before `Printed(running.get())`, and shift operands are evaluated left to right, so the command list reflects the moment when the wait gave up.

`LastCommands` prints at most 20 commands. Sending a whole setting probably takes hundreds of commands, and a full dump would bury the message it belongs to. For a terminal that received 834 commands it prints numbers 815 to 834, and for one that received 3 it prints all 3. The numbers start at 1, as `CommandsFrom` counts them, so they can be matched directly against the two numbers that `EXPECT_GT(reads.back(), stores.back())` reports. The end of the list is also where that order is decided.

I considered printing the raw transcript instead, since it holds the answers too. Its entries include notes and stray bytes, so their positions do not match the command numbers that these tests compare. Numbering them correctly would mean repeating the filter that `Commands()` already applies, so the list of commands is the better fit. `Printed` is separate and puts the exit code and each stream under its own label, because the held run is fetched at a point where nothing else shows them.

Nothing here needs a new test case, since the existing ones exercise `ParseObject` and `SavedParam` on their success path, and `LastCommands` and `Printed` run only when a check fails. What they must keep pinning down is unchanged: one unit in the report, the read back after the last store, the backup complete while the answer is held, and the same saved values. The only added condition is that both JSON texts parse to an object, and the present comparisons with non-empty outcomes already depend on that. To review the messages themselves, I would temporarily change an expected value in each place and read what comes out.

@@ -74,6 +74,48 @@
         }
     }
     return found;
+}
+
+// For failure messages: the newest commands a simulator received, under the numbers CommandsFrom
+// gives them. A whole setting takes many commands, so only the end of the list is printed.
+std::string LastCommands(const SimProcess& sim) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> commands = sim.Commands();
+    const size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+    std::string text = "\n" + sim.PtyPath() + " received " + std::to_string(commands.size()) + " commands";
+    for (size_t i = first; i < commands.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + commands[i];
+    }
+    return text + "\n";
+}
+
+// For failure messages: how a run ended and what it printed, each stream under its own name.
+std::string Printed(const OxtctlRun& run) {
+    return "\nexit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err + "\n";
+}
+
+// The value of a parameter in the simulator's saved state, which is empty before the first accepted
+// write. A missing parameter is recorded as a failure that names it, and the test goes on.
+std::string SavedParam(const SimProcess& sim, const std::string& id) {
+    const std::map<std::string, std::string> state = sim.State();
+    const auto param = state.find("param." + id);
+    if (param == state.end()) {
+        ADD_FAILURE() << "param." << id << " is not among the " << state.size() << " saved entries of "
+                      << sim.PtyPath() << LastCommands(sim);
+        return {};
+    }
+    return param->second;
+}
+
+// Parses text as a JSON object. source says in the failure message where the text came from.
+QJsonObject ParseObject(const QByteArray& text, const std::string& source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << source << " is no JSON object, offset " << error.offset << ": "
+                                     << error.errorString().toStdString() << "\n"
+                                     << text.toStdString();
+    return document.object();
 }
 
 // The login proves the password with the same command that opens write access: a write needs more.
@@ -157,13 +199,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // The JSON on standard output has one entry per port under ports. With one port, its entry is
     // at(0).
-    const QJsonObject port = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
-                                 .object()["ports"]
+    const QJsonObject port = ParseObject(QByteArray::fromStdString(run.out), "standard output")["ports"]
                                  .toArray()
                                  .at(0)
                                  .toObject();
-    EXPECT_EQ(port["outcome"].toString(), c.outcome) << run.out;
-    EXPECT_EQ(port["verify"].toString(), c.verify) << run.out;
+    EXPECT_EQ(port["outcome"].toString().toStdString(), c.outcome) << run.out;
+    EXPECT_EQ(port["verify"].toString().toStdString(), c.verify) << run.out;
     const std::string failure = port["failure"].toObject()["text"].toString().toStdString();
     // An empty named requires an empty failure text. Otherwise the failure text only needs to
     // contain named.
@@ -171,26 +212,29 @@
         << run.out;
     const std::vector<size_t> stores = CommandsFrom(sim, "AT&W");
     const std::vector<size_t> reads = CommandsFrom(sim, "AT+RPAR=");
-    ASSERT_FALSE(stores.empty() || reads.empty());
+    ASSERT_FALSE(stores.empty() || reads.empty()) << LastCommands(sim);
     // Only the last numbers are compared. This proves the final read came after the final AT&W,
     // even when reads also happened earlier, as in the login.
-    EXPECT_GT(reads.back(), stores.back()) << "the read back came after the write";
+    EXPECT_GT(reads.back(), stores.back()) << "the read back came after the write" << LastCommands(sim);
 
     QFile file(QString::fromStdString(report));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report << ": " << file.errorString().toStdString();
     // The --report file is separate from standard output and must hold exactly one unit. Its
     // outcome, verify and firstFailure fields must match the port entry above.
-    const QJsonArray units = QJsonDocument::fromJson(file.readAll()).object()["units"].toArray();
-    ASSERT_EQ(units.size(), 1);
+    const QByteArray written = file.readAll();
+    const QJsonArray units = ParseObject(written, report)["units"].toArray();
+    ASSERT_EQ(units.size(), 1) << written.toStdString();
     const QJsonObject unit = units.at(0).toObject();
+    // Each check below prints the whole report when it fails.
+    SCOPED_TRACE("report: " + written.toStdString());
     EXPECT_EQ(unit["port"].toString().toStdString(), sim.PtyPath());
     // B02.13.07 and -75 are the values every simulator here reports when started without
     // --firmware.
-    EXPECT_EQ(unit["firmware"].toString(), "B02.13.07");
-    EXPECT_EQ(unit["signal"].toString(), "-75");
-    EXPECT_EQ(unit["outcome"].toString(), c.outcome);
-    EXPECT_EQ(unit["verify"].toString(), c.verify);
-    EXPECT_EQ(unit["firstFailure"].toString(), port["failure"].toObject()["text"].toString());
+    EXPECT_EQ(unit["firmware"].toString().toStdString(), "B02.13.07");
+    EXPECT_EQ(unit["signal"].toString().toStdString(), "-75");
+    EXPECT_EQ(unit["outcome"].toString().toStdString(), c.outcome);
+    EXPECT_EQ(unit["verify"].toString().toStdString(), c.verify);
+    EXPECT_EQ(unit["firstFailure"].toString().toStdString(), failure);
 }
 
 // In the second row, the simulator is started with --ignore-write 3005. Verify then finds the old
@@ -218,7 +262,7 @@
         {"transmit", "--port", first.PtyPath(), "--password", "1234", "--in", changed, "--backup", backups}));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The terminal now holds the changed file's value, while the backup must still equal Site().
-    EXPECT_EQ(first.State().at("param.3005"), "4444");
+    EXPECT_EQ(SavedParam(first, "3005"), "4444");
     const std::vector<std::string> saved = Files(backups);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(run.out.find("Backup saved in " + saved[0]), std::string::npos) << run.out;
@@ -254,17 +298,20 @@
         return std::count_if(transcript.begin(), transcript.end(), [](const auto& e) {
                    return e.direction == '<' && e.text.starts_with("AT+WPAR=9996");
                }) == 2;
-    }));
+    })) << LastCommands(second)
+        << Printed(running.get());
     const std::vector<std::string> early = Files(laterBackups);
-    ASSERT_EQ(early.size(), 1u) << "no backup when write access was asked for";
+    ASSERT_EQ(early.size(), 1u) << "no backup when write access was asked for" << Printed(running.get());
     EXPECT_EQ(test::SettingEntries(early[0]), test::SettingEntries(Site()));
-    EXPECT_EQ(running.get().exitCode, 0);
+    // Only now may the run be waited for: the backup had to be read while the answer was held back.
+    const OxtctlRun held = running.get();
+    EXPECT_EQ(held.exitCode, 0) << Printed(held) << LastCommands(second);
 
     // Restore: the backup written back, read back and found equal.
     const OxtctlRun restore = Run(
         Args({"transmit", "--verify", "--port", first.PtyPath(), "--password", "1234", "--in", saved[0]}));
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-    EXPECT_EQ(first.State().at("param.3005"), "300155104");
+    EXPECT_EQ(SavedParam(first, "3005"), "300155104");
 }
 
 // A --backup path that is an existing file cannot hold a backup folder. oxtctl must exit 4, naming
@@ -300,10 +347,10 @@
                                     "--verify", "--backup", Path("backups"), "--report", report}));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
 
-    EXPECT_EQ(sims[0]->State().at("param.3005"), "1111");
-    EXPECT_EQ(sims[0]->State().at("param.8001"), "2221");
-    EXPECT_EQ(sims[1]->State().at("param.3005"), "1112");
-    EXPECT_EQ(sims[1]->State().at("param.8001"), "800155100") << "an empty cell keeps the file's value";
+    EXPECT_EQ(SavedParam(*sims[0], "3005"), "1111");
+    EXPECT_EQ(SavedParam(*sims[0], "8001"), "2221");
+    EXPECT_EQ(SavedParam(*sims[1], "3005"), "1112");
+    EXPECT_EQ(SavedParam(*sims[1], "8001"), "800155100") << "an empty cell keeps the file's value";
 
     QFile file(QString::fromStdString(report));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
